A request can be tied to the wrong connection. When a connection dies, its socket stays listed until libcurl closes it, and meanwhile a new connection to the same server can get the same local port. `requestStarts` then returns the dead connection's id with `reused` set, while the new connection counts as never used, so `distrust` does not end it when it is idle. A request should go to the connection that was last seen to have those addresses, and to an older one only while no newer one is listed. Finding it should also not mean comparing addresses with every open socket in turn.

The only thing that ties a request to a connection is the pair of addresses that libcurl names just before it sends. `requestStarts` turns those into two texts, walks `b.connections` from the oldest record to the newest, and takes the first record whose `local` and `remote` both match. That is right as long as a pair of addresses belongs to one listed socket at a time, and the code quietly assumes this.

The assumption fails because a record keeps its pair for longer than the kernel does. The ends are read once, when the socket is connected, and are never read again after that. The record goes only when `close` is called for the socket. If the peer resets an idle connection, the kernel can release the local port at once, while the descriptor stays open until libcurl next looks at it. A new connection to the same server can then be given the same local port, and two records carry the same pair.

A concrete case shows the effect. Record 1 has local port 40112 and remote port 443, has `carried` 3 and `carrying` 0, and is dead but not yet closed. Record 7 is a new connection between the same two addresses and has carried nothing. When the first request on record 7 starts, the present loop reaches record 1 first and returns there. The caller gets id 1 and `reused` true, although this is the first request on a fresh connection.

The counts then go wrong on both records. Record 1 goes to `carried` 4 and `carrying` 1, while record 7 stays at 0 and 0. `distrust` ends an idle connection only if `carried` is above 0, and it can doom only the record whose id was passed as `failed`. So record 7 meets neither condition, however many requests it has really carried. If the link behind it is dead, it remains available for later requests, which is exactly what `distrust` exists to prevent.

The rule I want is that the connection last seen to take a pair owns it. Simply walking the list backwards comes close, but list order is the order in which sockets were opened, not the order in which they connected. When several attempts run side by side, a socket opened earlier may connect later. What matters is when the ends became known, so I file each connection under its pair at that moment and take the last one filed.

This suggests a lookup structure instead of a scan. `byEnds` is a `std::multimap` from the pair to the id, and the standard guarantees that `emplace` places an equal key after the ones already there. The last element of `equal_range` is therefore the latest connection to be filed under that pair. The records themselves move into a `std::map` keyed by id. This makes `requestEnds` a direct lookup as well, and it still lets `distrust` visit connections in the order they were opened. Ordered containers are enough here, and they need only the comparison that `QByteArray` already has, not a hash for a pair.

I considered a plain map in which a newer connection overwrites the older one's entry. It is smaller, but it loses something that works today. If the newer connection is closed first, a request naming that pair would find nothing, even though the older record is still listed. With the multimap the older entry lies underneath and becomes the last one again. I also considered dropping a record as soon as its connection is shut down, but a request may still be sent on such a connection before libcurl notices. The client should then learn that it was a reused one.

The order inside `requestStarts` matters. It would be tempting to look in `byEnds` first and question the sockets only when nothing is found, but that brings the bug straight back: the dead connection is already filed, so the lookup succeeds while the new socket is still unread. `learnEnds` therefore runs before every lookup. In the example it files id 7 behind id 1, so the first request gets id 7 with `reused` false, and record 7 goes to `carried` 1. A second request gets id 7 with `reused` true, and record 1 keeps its 3.

Running it each time costs little, because it visits only the ids in `waiting`, which are the connections whose ends are still unknown. Once the ends are known the id leaves that set, and the socket is not asked again. The present loop also asks unconnected sockets again at each request, so this is not a new kind of work. Asking for the peer first saves a little more: a socket that is still connecting has no peer, so the second call is skipped. The comparison of every known pair with the named one goes away.

The rule about half-known ends has to survive. A socket can have a local address before it has a peer, and the present code clears `local` again when `remote` is empty. In the new form nothing is stored until both texts are there, so `ends` is either complete or a pair of empty texts. A connection that dies before any request has asked for its ends no longer has a peer, so it stays in `waiting` and is never filed. That matches the present behaviour, where it matches no request.

Closing has to keep three containers in step. `forget` drops the id from `waiting`, removes the entry in `byEnds` that carries this id, and then erases the record. It must check the id and not just erase the key, because erasing by key would also drop another connection that shares the pair. It still runs under the mutex and before the descriptor is closed, and it still removes every record with that socket number, as the present `remove_if` does. I leave that as a walk over the records, since it compares only an integer and a socket is closed once.

Because both `waiting` and `byEnds` hold only ids of listed records, the two uses of `at` cannot throw as long as `opened` and `forget` are the only places that add and remove records. Ids still count from 1 and are never used again. A late `requestEnds` for a closed connection therefore finds nothing in the map and returns, and the check that stops `carrying` at 0 stays as it is.

For callers the interface does not move. The client stores the `Use` it gets from `requestStarts` and later hands its `connection` to `requestEnds` and `distrust`, and that continues to work with the same id type. The one visible difference is which id and which `reused` value come back when two listed sockets have had the same pair. When every pair is unique, the answers are the same as before.

A test should build the shared pair on loopback. It binds a client socket to a fixed port, connects it, reports it through `opened` and starts and ends one request on it. It then has the server reset the connection, and it opens a second socket from the same port with address reuse enabled while the first descriptor stays open. The next request should get a new id with `reused` false, and the one after that the same id with `reused` true. After closing the second socket through `close`, a request naming the pair should get the first id again. A further check should call `distrust` with the second connection idle after a request and verify that its peer sees the end of the stream.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per open socket in a single list under one mutex, and counts the requests on
- * each. A record starts with only a socket, an id and a host; the next request to start fills in
- * the addresses of both ends, and the pair is then what ties a request to its connection. The id
+ * Keeps one record per open socket under one mutex, and counts the requests on each. A record
+ * starts with only a socket, an id and a host; once the socket is connected, the next request to
+ * start fills in the addresses of both ends, and the pair is then what ties a request to its
+ * connection. Of several connections with the same pair, the last to be filled in counts. The id
  * handed out at that point must come back when the request ends, or the connection never counts as
  * idle again. Shutdowns happen only under the mutex and only on listed sockets.
  */
@@ -10,8 +11,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,14 +24,15 @@
 
 namespace {
 
+// "address port" of the local and of the remote end.
+using Ends = std::pair<QByteArray, QByteArray>;
+
 struct Connection
 {
     int socket = -1;
-    KeptConnections::Id id = 0;
     QByteArray host;
-    // "address port" of each end, read once the socket is connected.
-    QByteArray local;
-    QByteArray remote;
+    // Read once the socket is connected; both empty until then.
+    Ends ends;
     int carrying = 0;
     int carried = 0;
     bool doomed = false; // ends once it carries nothing
@@ -37,7 +42,13 @@
 {
 public:
     std::mutex lock;
-    std::vector<Connection> connections;
+    // By id, and so in the order they were opened.
+    std::map<KeptConnections::Id, Connection> connections;
+    // The connections whose ends are not known yet.
+    std::set<KeptConnections::Id> waiting;
+    // All others by their ends. The socket of a dead connection can still be open when a new one
+    // gets the same addresses; among equal pairs the last one filed comes last.
+    std::multimap<Ends, KeptConnections::Id> byEnds;
     KeptConnections::Id lastId = 0;
 };
 
@@ -79,6 +90,44 @@
     return endText(text, port);
 }
 
+// Asks the waiting sockets for their ends and files the connections that have both.
+void learnEnds(Book &b)
+{
+    for (auto it = b.waiting.begin(); it != b.waiting.end();) {
+        Connection &connection = b.connections.at(*it);
+        // The peer first: a socket can have a local address before it has a peer.
+        const QByteArray remote = endOf(connection.socket, true);
+        const QByteArray local = remote.isEmpty() ? QByteArray() : endOf(connection.socket, false);
+        if (local.isEmpty()) {
+            ++it;
+            continue;
+        }
+        connection.ends = Ends(local, remote);
+        b.byEnds.emplace(connection.ends, *it);
+        it = b.waiting.erase(it);
+    }
+}
+
+// Drops every trace of the socket's connection, but not of another with the same ends.
+void forget(Book &b, int socket)
+{
+    for (auto it = b.connections.begin(); it != b.connections.end();) {
+        if (it->second.socket != socket) {
+            ++it;
+            continue;
+        }
+        b.waiting.erase(it->first);
+        const auto same = b.byEnds.equal_range(it->second.ends);
+        for (auto filed = same.first; filed != same.second; ++filed) {
+            if (filed->second == it->first) {
+                b.byEnds.erase(filed);
+                break;
+            }
+        }
+        it = b.connections.erase(it);
+    }
+}
+
 // The socket stays open for libcurl to close; its next look finds it ended.
 void end(Connection &connection)
 {
@@ -96,13 +145,13 @@
 {
     Book &b = book();
     const std::lock_guard<std::mutex> guard(b.lock);
-    Connection connection;
-    connection.socket = socket;
     // Counts from 1, which leaves 0 for none. Ids are not reused as socket numbers are, so a late
     // requestEnds for a closed connection matches nothing.
-    connection.id = ++b.lastId;
+    const Id id = ++b.lastId;
+    Connection &connection = b.connections[id];
+    connection.socket = socket;
     connection.host = host;
-    b.connections.push_back(connection);
+    b.waiting.insert(id);
 }
 
 int close(int socket)
@@ -111,11 +160,7 @@
         Book &b = book();
         const std::lock_guard<std::mutex> guard(b.lock);
         // Forgotten before the number is free for another socket.
-        b.connections.erase(std::remove_if(b.connections.begin(), b.connections.end(),
-                                           [socket](const Connection &connection) {
-                                               return connection.socket == socket;
-                                           }),
-                            b.connections.end());
+        forget(b, socket);
     }
     // Runs after the mutex is released; with the record already gone, end() cannot hit a new
     // socket that gets the same number.
@@ -124,31 +169,25 @@
 
 Use requestStarts(const char *remoteIp, long remotePort, const char *localIp, long localPort)
 {
-    const QByteArray local = endText(localIp, localPort);
-    const QByteArray remote = endText(remoteIp, remotePort);
-    Book &b = book();
-    const std::lock_guard<std::mutex> guard(b.lock);
-    for (Connection &connection : b.connections) {
-        // Tried again at each request until both ends are known. A socket can have a local address
-        // before it has a peer, so a missing remote clears local too.
-        if (connection.local.isEmpty()) {
-            connection.local = endOf(connection.socket, false);
-            connection.remote = endOf(connection.socket, true);
-            if (connection.remote.isEmpty())
-                connection.local.clear();
-        }
-        if (connection.local != local || connection.remote != remote)
-            continue;
-        Use use;
-        use.connection = connection.id;
-        // Read before the count goes up: the first request sees carried 0 and gets false, the
-        // second sees 1 and gets true.
-        use.reused = connection.carried > 0;
-        ++connection.carried;
-        ++connection.carrying;
-        return use;
-    }
-    return {};
+    const Ends ends(endText(localIp, localPort), endText(remoteIp, remotePort));
+    Book &b = book();
+    const std::lock_guard<std::mutex> guard(b.lock);
+    // Comes before the lookup even if the pair is filed already: a socket that still waits may
+    // have got the addresses of a dead one.
+    learnEnds(b);
+    const auto same = b.byEnds.equal_range(ends);
+    if (same.first == same.second)
+        return {};
+    const Id id = std::prev(same.second)->second;
+    Connection &connection = b.connections.at(id);
+    Use use;
+    use.connection = id;
+    // Read before the count goes up: the first request sees carried 0 and gets false, the
+    // second sees 1 and gets true.
+    use.reused = connection.carried > 0;
+    ++connection.carried;
+    ++connection.carrying;
+    return use;
 }
 
 void requestEnds(Id id)
@@ -157,15 +196,14 @@
         return;
     Book &b = book();
     const std::lock_guard<std::mutex> guard(b.lock);
-    for (Connection &connection : b.connections) {
-        if (connection.id != id)
-            continue;
-        // Stops at 0: a count of -1 would make the next request look idle while it runs.
-        connection.carrying = std::max(0, connection.carrying - 1);
-        if (connection.doomed && connection.carrying == 0)
-            end(connection);
+    const auto found = b.connections.find(id);
+    if (found == b.connections.end())
         return;
-    }
+    Connection &connection = found->second;
+    // Stops at 0: a count of -1 would make the next request look idle while it runs.
+    connection.carrying = std::max(0, connection.carrying - 1);
+    if (connection.doomed && connection.carrying == 0)
+        end(connection);
 }
 
 // With an idle connection that has carried 2 requests, the failed one carrying 1 and another
@@ -175,13 +213,14 @@
 {
     Book &b = book();
     const std::lock_guard<std::mutex> guard(b.lock);
-    for (Connection &connection : b.connections) {
+    for (auto &entry : b.connections) {
+        Connection &connection = entry.second;
         if (connection.host != host)
             continue;
         // One that has carried nothing yet is still being made for a request.
         if (connection.carrying == 0 && connection.carried > 0)
             end(connection);
-        else if (connection.id == failed)
+        else if (entry.first == failed)
             connection.doomed = true;
     }
 }
